The ARP tests check only a few fields of the ARP frames the stack sends, so a wrong source MAC or a wrong protocol type in a request or reply would pass. They also say little about where IPv4 packets go once a neighbour is known. Please check the binding announcement, the resolution requests and the ordinary replies more fully. Also cover a neighbour whose MAC changes, two neighbours resolving at once, traffic over a static entry and after its removal, and dropped ARP packets with a bad protocol type, bad protocol size or too few bytes.

These tests read sent frames by byte offset, and each test picks its own few offsets. The binding test looks at the link destination, the operation and the two IP addresses. The reply test looks at the link destination, the operation, the sender hardware address and the two IP addresses. Neither reads the Ethernet source address, the hardware type, the protocol type or the two size bytes. A reply with a protocol type of 0x0806 instead of 0x0800 would therefore pass, although a receiver as strict as our own input would drop it.

The cause is that no shared description of a correct outgoing ARP frame exists. I put one in the fixture as `expect_arp`, which takes the frame, the operation, the link destination and the target IP address. Everything else is fixed for this stack: the source and sender MAC are `kOurMac`, the sender IP address is `kOurIp`, the hardware type is `ARP_HARD_ETHER`, the protocol type is `OKU_ETHERTYPE_IPV4`, and the sizes are 6 and 4. Those values follow from the `ARPHDR` layout and from the device that the fixture binds.

I leave the target hardware address out of `expect_arp`. It has no meaning in a request for an unknown neighbour, and none of the checks being replaced reads it in a reply, so I would only be guessing what the program promises. The helper first asserts that the frame holds 14 header bytes plus the 28 bytes of `ARPHDR`. It uses "at least" because the frame may be padded.

An alternative is to add the missing offsets to each test separately. That repeats about ten lines per frame, and the next test would again choose a subset. Changing the shared fixture header would be wider than this need, since only the ARP tests look inside ARP frames. Helpers on `ArpTest` are enough: `arp_request` builds a broadcast request from a sender, `mac_at` reads an address, and `ip_destinations` lists the link destinations of the IPv4 frames sent.

The binding test then becomes one call with `ARP_OP_REQUEST`, `kBroadcastMac` and `kOurIp`. No check is lost: the destination, the operation and both IP addresses are still compared, because the sender address is fixed to `kOurIp` inside the helper. The reply test keeps its checks in the same way, with `ARP_OP_REPLY`, `kPeerMac` and `kPeerIp`.

In that reply test, the answers to the probe with sender 0 and to the sender at 10.0.0.7 are currently checked only by counting one sent frame. A count of 1 says nothing about whether the frame is an answer at all. With the helper, the frame has to be a reply to `kGatewayMac` whose target address is the sender's own, so 0 for the probe and 10.0.0.7 for the other. I turn the count into an assertion there, because indexing `sent[0]` after a failed expectation would be unsafe.

The same test checks that the peer's entry has the status `LLISTAT_VALID`. That is internal state, and the effect that matters is on traffic. So I also send a ping to the peer after its request and expect no ARP request, and exactly one IPv4 frame, addressed to `kPeerMac`.

For the silent neighbour, the present code counts five requests through `requests_for`, which matches only the operation and the target address. After the seven-second sleep I also take all the ARP frames sent, expect five, and put each one through `expect_arp` with the broadcast destination. When the following send returns `IPTX_EHOSTDOWN`, I expect the count to remain 5, since a held-down neighbour that still caused requests would defeat the hold-down.

The wait queue test sends seven packets with sequences 0 to 6, because `LLI_MAX_QUEUED` is 4 and `sends` is three more. Today only the first released frame is read, and it must carry sequence 3. A queue that released 3, 6, 5, 4 would pass that check. With the new loop, the four frames must carry 3, 4, 5 and 6 in that order, and each must go to `kPeerMac`. This fits a queue that drops its oldest packet and is linked first in, first out.

Two situations need tests of their own. In the first, the peer and the gateway address are both unresolved with one ping each, and only the peer answers. Exactly one IPv4 frame should leave, to `kPeerMac` and with `kPeerIp` as its destination, while the gateway's entry stays in the resolving range. The gateway's answer then releases the other ping. This guards against an answer that flushes the wrong queue, which a test with a single neighbour cannot show.

In the second, a learnt neighbour starts to use another MAC. An ARP cache that kept the first address would send into nothing until the entry aged out. The test resolves the peer at `kPeerMac`, lets it answer again from a MAC ending in 0x99, and expects the next ping there without a new request. It then moves the peer back with an ordinary request for our address, so both kinds of ARP packet are covered.

That case also gives the static test its counterpart. The static test currently shows through `LLIGetStaticARPTable` that a packet from the wire does not overwrite the entry. It does not show that traffic uses the entry. After the peer's answer I send a ping and expect no request and a single frame to `other`. Once the entry has been removed, the next ping must cause one request and wait, and the peer's answer must send it to `kPeerMac`. Ending on that answer also means the test leaves no pending packet behind.

The drop table covers the hardware type and the hardware size, but `InBadFormat` is documented as also counting a wrong protocol type or size. I add a request whose protocol type byte at offset 2 becomes 0x86, which gives 0x8600, and one whose protocol size is 16. Both must raise `InBadFormat` by one and send nothing, exactly as the existing loop already checks. `InShort` has no row in the table, and it cannot get one. The receive path refuses frames under 46 bytes, and a 46-byte frame still has 32 bytes after its header, which is more than the 28 that ARP needs.

So the short message goes straight to `LLIRxPacket` under the kernel lock, in a packet made by `DREBCreatePacket` with `hIFRx` set to the test device. I use lengths of 8 and 27: a message cut after its operation field, and one that is a single byte short. The whole message is copied into the buffer, so code that ignored `ValidLen` would find a valid request and answer it, and the test would notice. It expects `InShort` to rise by one, nothing sent, no route for the peer, and `PBMQ_free.Count` back at its starting value, because ARP input owns the packet. I hand in no 28-byte message this way, since a reply built from such a packet may depend on fields that only the real receive path sets.

@@ -1,7 +1,9 @@
 // ARP on a running stack: the gratuitous request on binding, requests answered and senders
 // learnt, a silent neighbour's five requests, hold-down and recovery, the bounded wait queue,
-// static entries, and the ARP packets that are dropped by name.
+// static entries, a neighbour that changes its MAC, and the ARP packets that are dropped by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvo/knl/Task.h"
 #include "oku/src/OkuEthFrame.h"
@@ -18,6 +20,39 @@
 
 class ArpTest : public IpStackTest {
 protected:
+    // A broadcast request for targetIp as senderMac would send it.
+    static Bytes arp_request(const Bytes& senderMac, uint32_t senderIp, uint32_t targetIp)
+    {
+        return ether(kBroadcastMac, senderMac, OKU_ETHERTYPE_ARP,
+                     arp(ARP_OP_REQUEST, senderMac, senderIp, Bytes(6, 0), targetIp));
+    }
+    static Bytes mac_at(const Bytes& f, size_t at)
+    {
+        return Bytes(f.data() + at, f.data() + at + OKU_ETH_ADDR_LEN);
+    }
+    // A sent ARP frame: Ethernet/IPv4, from us, to dst on the link and for targetIp.
+    static void expect_arp(const Bytes& f, uint16_t op, const Bytes& dst, uint32_t targetIp)
+    {
+        ASSERT_GE(f.size(), OKU_ETH_HEADER_LEN + sizeof(ARPHDR));
+        EXPECT_EQ(mac_at(f, 0), dst);
+        EXPECT_EQ(mac_at(f, 6), kOurMac);
+        EXPECT_EQ(be16(f, 12), OKU_ETHERTYPE_ARP);
+        EXPECT_EQ(be16(f, 14), ARP_HARD_ETHER);
+        EXPECT_EQ(be16(f, 16), OKU_ETHERTYPE_IPV4);
+        EXPECT_EQ(f[18], 6);   // hardware size
+        EXPECT_EQ(f[19], 4);   // protocol size
+        EXPECT_EQ(be16(f, 20), op);
+        EXPECT_EQ(mac_at(f, 22), kOurMac);   // sender
+        EXPECT_EQ(word(f, 28), kOurIp);
+        EXPECT_EQ(word(f, 38), targetIp);
+    }
+    // The link destinations of the IPv4 frames sent, oldest first.
+    std::vector<Bytes> ip_destinations() const
+    {
+        std::vector<Bytes> macs;
+        for (const Bytes& f : sent_of_type(OKU_ETHERTYPE_IPV4)) macs.push_back(mac_at(f, 0));
+        return macs;
+    }
     int requests_for(uint32_t ip) const
     {
         int n = 0;
@@ -51,30 +86,27 @@
 {
     auto arps = sent_of_type(OKU_ETHERTYPE_ARP);
     ASSERT_EQ(arps.size(), 1u);
-    const Bytes& f = arps[0];
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), kBroadcastMac);
-    EXPECT_EQ(be16(f, 20), ARP_OP_REQUEST);
-    EXPECT_EQ(word(f, 28), kOurIp);   // sender address
-    EXPECT_EQ(word(f, 38), kOurIp);   // target address
+    expect_arp(arps[0], ARP_OP_REQUEST, kBroadcastMac, kOurIp);
 }
 
 TEST_F(ArpTest, RequestForOurAddressIsAnsweredAndTheSenderLearnt)
 {
     sent.clear();
-    receive(ether(kBroadcastMac, kPeerMac, OKU_ETHERTYPE_ARP, arp(1, kPeerMac, kPeerIp, Bytes(6, 0), kOurIp)));
+    receive(arp_request(kPeerMac, kPeerIp, kOurIp));
     ASSERT_EQ(sent.size(), 1u);
-    const Bytes& f = sent[0];
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), kPeerMac);
-    EXPECT_EQ(be16(f, 20), ARP_OP_REPLY);
-    EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 28), kOurMac);
-    EXPECT_EQ(word(f, 28), kOurIp);
-    EXPECT_EQ(word(f, 38), kPeerIp);
+    expect_arp(sent[0], ARP_OP_REPLY, kPeerMac, kPeerIp);
     EXPECT_EQ(status_of(kPeerIp), LLISTAT_VALID);
+    // What was learnt is used: a packet to the sender needs no request.
+    sent.clear();
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    EXPECT_EQ(requests_for(kPeerIp), 0);
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{kPeerMac});
     // A probe (sender 0) and a sender off our network are answered but not learnt.
     for (uint32_t sender : {0u, IPN_ADDR(10, 0, 0, 7)}) {
         sent.clear();
-        receive(ether(kBroadcastMac, kGatewayMac, OKU_ETHERTYPE_ARP, arp(1, kGatewayMac, sender, Bytes(6, 0), kOurIp)));
-        EXPECT_EQ(sent.size(), 1u);
+        receive(arp_request(kGatewayMac, sender, kOurIp));
+        ASSERT_EQ(sent.size(), 1u);
+        expect_arp(sent[0], ARP_OP_REPLY, kGatewayMac, sender);
         EXPECT_EQ(host_route(sender), nullptr);
     }
 }
@@ -86,11 +118,15 @@
     EXPECT_EQ(requests_for(kPeerIp), 1);   // at once
     TaskSleep(7000);
     EXPECT_EQ(requests_for(kPeerIp), 5);
+    auto arps = sent_of_type(OKU_ETHERTYPE_ARP);
+    EXPECT_EQ(arps.size(), 5u);
+    for (const Bytes& f : arps) expect_arp(f, ARP_OP_REQUEST, kBroadcastMac, kPeerIp);
     EXPECT_EQ(reported(RTCMSG_DOWN, kPeerIp), 1);
     EXPECT_EQ(status_of(kPeerIp), LLISTAT_DOWN);
     // The waiting packet came back as host unreachable, looped to our own source.
     EXPECT_EQ(OSSA_ICMPIn[ICMP_UNREACH], 1u);
     EXPECT_EQ(send_ip(kPeerIp, ping), IPTX_EHOSTDOWN);
+    EXPECT_EQ(requests_for(kPeerIp), 5);   // held down: refused without a new request
     TaskSleep(_ipcfg.RtArpDownTime * 1000);
     EXPECT_EQ(reported(RTCMSG_UP, kPeerIp), 1);
     EXPECT_EQ(status_of(kPeerIp), LLISTAT_IDLE);
@@ -98,9 +134,7 @@
     sent.clear();
     EXPECT_EQ(send_ip(kPeerIp, ping), 0);
     peer_answers_arp();
-    auto ips = sent_of_type(OKU_ETHERTYPE_IPV4);
-    ASSERT_EQ(ips.size(), 1u);
-    EXPECT_EQ(Bytes(ips[0].begin(), ips[0].begin() + 6), kPeerMac);
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{kPeerMac});
 }
 
 TEST_F(ArpTest, ANeighbourInUseIsRevalidatedWhenItsRouteReachesItsTime)
@@ -132,8 +166,48 @@
     peer_answers_arp();
     auto ips = sent_of_type(OKU_ETHERTYPE_IPV4);
     ASSERT_EQ(ips.size(), LLI_MAX_QUEUED);
-    EXPECT_EQ(be16(ips[0], 14 + 20 + 6), 3);   // the oldest kept: sequence 3
+    for (uint32_t i = 0; i < LLI_MAX_QUEUED; ++i) {
+        EXPECT_EQ(mac_at(ips[i], 0), kPeerMac);
+        EXPECT_EQ(be16(ips[i], 14 + 20 + 6), 3 + i);   // in order from the oldest kept: sequence 3
+    }
     OSSA_llistats.QueueOverflow = 0;
+}
+
+// An answer resolves its sender alone: the packet for another neighbour goes on waiting.
+TEST_F(ArpTest, AnAnswerReleasesOnlyTheWaitingPacketsOfItsSender)
+{
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    EXPECT_EQ(send_ip(kGatewayIp, ping), 0);
+    sent.clear();
+    peer_answers_arp();
+    auto ips = sent_of_type(OKU_ETHERTYPE_IPV4);
+    ASSERT_EQ(ips.size(), 1u);
+    EXPECT_EQ(mac_at(ips[0], 0), kPeerMac);
+    EXPECT_EQ(word(ips[0], 14 + 16), kPeerIp);
+    EXPECT_GE(status_of(kGatewayIp), static_cast<uint32_t>(LLISTAT_RESOLVING));
+    EXPECT_LT(status_of(kGatewayIp), static_cast<uint32_t>(LLISTAT_FAILED));
+    sent.clear();
+    peer_answers_arp(kGatewayIp, kGatewayMac);
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{kGatewayMac});
+}
+
+// Packets follow a neighbour to the MAC it last spoke from, in an answer or in a request.
+TEST_F(ArpTest, ALearntNeighbourThatChangesItsMacGetsItsPacketsAtTheNewOne)
+{
+    const Bytes moved = {2, 0, 0, 0, 0, 0x99};
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    peer_answers_arp();
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{kPeerMac});
+    peer_answers_arp(kPeerIp, moved);
+    sent.clear();
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    EXPECT_EQ(requests_for(kPeerIp), 0);
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{moved});
+    receive(arp_request(kPeerMac, kPeerIp, kOurIp));
+    sent.clear();
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    EXPECT_EQ(requests_for(kPeerIp), 0);
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{kPeerMac});
 }
 
 // Short of memory, ARP lets every pending resolution go with its waiting packets; the next
@@ -193,8 +267,12 @@
     // Repeated, it changes only the MAC.
     EXPECT_EQ(LLIAddStaticEntry(kPeerIp, other.data()), 0);
     EXPECT_EQ(host_route(kPeerIp), r);
-    // An ARP packet from the wire does not overwrite it.
-    peer_answers_arp();
+    // An ARP packet from the wire does not overwrite it, and packets leave to its MAC at once.
+    peer_answers_arp();
+    sent.clear();
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    EXPECT_EQ(requests_for(kPeerIp), 0);
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{other});
     uint32_t count = 0;
     LLI_INFO* table = nullptr;
     LLIGetStaticARPTable(&count, &table);
@@ -205,6 +283,39 @@
     EXPECT_EQ(LLIRemoveStaticEntry(kPeerIp), 0);
     EXPECT_EQ(LLIRemoveStaticEntry(kPeerIp), -1);
     EXPECT_EQ(host_route(kPeerIp), nullptr);
+    // Without the entry the neighbour is resolved like any other.
+    sent.clear();
+    EXPECT_EQ(send_ip(kPeerIp, ping), 0);
+    EXPECT_EQ(requests_for(kPeerIp), 1);
+    EXPECT_TRUE(ip_destinations().empty());
+    peer_answers_arp();
+    EXPECT_EQ(ip_destinations(), std::vector<Bytes>{kPeerMac});
+}
+
+// Handed to ARP input directly: any frame the receive path accepts is long enough. The bytes
+// behind the valid length complete a good request, which must not be read.
+TEST_F(ArpTest, AMessageShorterThanAnArpPacketIsCountedAndFreed)
+{
+    const Bytes message = arp(ARP_OP_REQUEST, kPeerMac, kPeerIp, Bytes(6, 0), kOurIp);
+    const uint32_t lengths[] = {8, sizeof(ARPHDR) - 1};
+    const uint32_t pool = PBMQ_free.Count;
+    sent.clear();
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        PBM_Pkt* p = DREBCreatePacket(64);
+        ASSERT_NE(p, nullptr);
+        std::copy(message.begin(), message.end(), p->pDataBuffer + p->DataOffset);
+        p->ValidLen = length;
+        p->hIFRx = &testDev;
+        const uint32_t before = OSSA_llistats.InShort;
+        llEnter();
+        LLIRxPacket(p);
+        llExit();
+        EXPECT_EQ(OSSA_llistats.InShort, before + 1);
+        EXPECT_EQ(PBMQ_free.Count, pool);
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(host_route(kPeerIp), nullptr);
 }
 
 TEST_F(ArpTest, PacketsThatAreNotOursToReadAreDroppedAndCounted)
@@ -213,6 +324,10 @@
     badType[1] = 6;   // hardware type 6
     Bytes badSize = arp(1, kPeerMac, kPeerIp, Bytes(6, 0), kOurIp);
     badSize[4] = 8;
+    Bytes badProtocol = arp(1, kPeerMac, kPeerIp, Bytes(6, 0), kOurIp);
+    badProtocol[2] = 0x86;   // protocol type 0x8600
+    Bytes badProtocolSize = arp(1, kPeerMac, kPeerIp, Bytes(6, 0), kOurIp);
+    badProtocolSize[5] = 16;
     const Bytes group = {0x01, 0x00, 0x5E, 0, 0, 1};
     const struct {
         const char* what;
@@ -221,6 +336,8 @@
     } cases[] = {
         {"hardware type", ether(kBroadcastMac, kPeerMac, OKU_ETHERTYPE_ARP, badType), &OSSA_llistats.InBadFormat},
         {"hardware size", ether(kBroadcastMac, kPeerMac, OKU_ETHERTYPE_ARP, badSize), &OSSA_llistats.InBadFormat},
+        {"protocol type", ether(kBroadcastMac, kPeerMac, OKU_ETHERTYPE_ARP, badProtocol), &OSSA_llistats.InBadFormat},
+        {"protocol size", ether(kBroadcastMac, kPeerMac, OKU_ETHERTYPE_ARP, badProtocolSize), &OSSA_llistats.InBadFormat},
         {"our own frame", ether(kBroadcastMac, kOurMac, OKU_ETHERTYPE_ARP, arp(1, kOurMac, kOurIp, Bytes(6, 0), kOurIp)),
          &OSSA_llistats.InOwnMac},
         {"group sender", ether(kBroadcastMac, kPeerMac, OKU_ETHERTYPE_ARP, arp(1, group, kPeerIp, Bytes(6, 0), kOurIp)),
